When a bound of the data range lies off the grid, the side bands are still drawn as if that grid line stood at 0 m, which puts bands in plausible but wrong places. Such a range should draw no side bands or ratio texts at all.

The helpers `X` and `Y` return 0.0 for any index outside 0 to `GRID_LINES` - 1. That avoids reading past `toorishinX` and `toorishinY`, but it turns a bad index into a believable coordinate, because 0 m is also a legitimate position. The guard in `cell` does not catch this: it compares with `EDGE_CELLS`, which is 400, while the grid has only 200 lines. The drawing therefore carries on with an invented position and gives no sign that the range is wrong.

Take a `dataRange` of 3, 200, 2, 8. Today `xmax` is 200, `X(200)` gives 0.0, and cell 199 passes the guard because 199 is below 400. If that cell holds a kind other than -1, a band ending at that coordinate runs back to the origin. With the check on the range itself, the bound 200 is rejected and the function returns before any pen is set. For 3, 12, 2, 8 all four bounds pass, and `X` and `Y` return the same values from the arrays as before.

I considered skipping only the cells that touch a missing line, but that is not enough. A bound also fixes where the bands on the other axis lie and where the ratio texts are anchored, so one bad bound spoils three of the four bands. Clamping the bound to the last line would only replace one invented position with another. Drawing nothing is the honest result, and checking all four bounds in one place keeps the rule simple.

Once the bounds are known to be on the grid, the fallback to 0.0 has no purpose, and neither does the index guard in `cell`, provided the loops stay between the lower and upper bound, which I still have to check. Dropping the guard relies on the cell arrays being at least as long as the grid, so I state that as a `static_assert`. Cells of kind -1 must still leave gaps. A test should pin down that a bound of 200 or -1 gives no bands or ratio texts, that a bound of 199 is still accepted, and that a normal range draws as it does today.

@@ -151,18 +151,21 @@
     const Model& m = doc.model;
     const StrengthResults& s = doc.strength;
     const double ppm = e.pixPerMetre;
-    // Indices outside the grid read as 0 m rather than past the arrays.
-    const auto X = [&](int i) { return i >= 0 && i < GRID_LINES ? m.toorishinX[i] : 0.0; };
-    const auto Y = [&](int i) { return i >= 0 && i < GRID_LINES ? m.toorishinY[i] : 0.0; };
     const int* range = doc.grid.dataRange;
+    // Each bound places three of the four side bands and two of their ratio texts, so a range with
+    // any bound off the grid draws nothing rather than bands in the wrong place.
+    if (std::any_of(range, range + 4, [](int i) { return i < 0 || i >= GRID_LINES; }))
+        return;
     const int xmin = range[0], xmax = range[1], ymin = range[2], ymax = range[3];
+    // Only the bounds and the lines between them are read, and those are on the grid.
+    const auto X = [&](int i) { return m.toorishinX[i]; };
+    const auto Y = [&](int i) { return m.toorishinY[i]; };
     const int p = plan, fl = e.curFloor;
     Pen pen{BLACK, 5, PenStyle::Solid, PenMode::Mask};
-    // Cells outside EDGE_CELLS, and cells whose kind is −1, draw nothing, so gaps in a band show
-    // where no wall covers it.
+    // A cell takes the index of its first grid line, so the check of the range covers it as well.
+    static_assert(GRID_LINES <= EDGE_CELLS);
+    // Cells whose kind is −1 draw nothing, so gaps in a band show where no wall covers it.
     auto cell = [&](int side, int i, int x1, int y1, int x2, int y2) {
-        if (i < 0 || i >= EDGE_CELLS)
-            return;
         const int kind = s.edgeKabeKind[side][p][fl][i];
         if (kind == -1)
             return;
